The wire tests say little about what becomes of a reminder. When the sandboxed wire is reminded again, the test checks only that the pop-up goes, so a wire that withdraws it and schedules nothing would pass. With two wires of one group, a single reminder listed for both applications would pass as well. I want the tests to establish that a reminder belongs to one application, that a new one replaces the old one, that a shown one counts as delivered, and that pending reminders outlast a restart and the locked group store. Existing checks must stay as strict.

The tests observe a reminder from two sides: the display, through `shows`, and the notification store, through `wires_`. The gap is that the two are rarely combined. After the first `remind`, the portal test looks at `wires_->pending()`. From the moment the sandboxed wire shows the reminder, it follows the reminder only through the notification daemon, by the pop-up count and the history.

The second `activate(wire, "remind")` in that test shows the weakness best. It is followed by a wait for `shows(0)`, with the message that a reminder goes when it is scheduled anew. Suppose a wire handles the action by withdrawing the pop-up and then fails to schedule anything. `shows(0)` becomes true and the wait succeeds, although the half of the message that says "scheduled anew" is false.

The test with two wires has a similar hole. It reminds both and then waits until `wires_->pending().size() == 1 && other->pending().size() == 1`. If both applications were given the same single entry, each size would be 1 and the condition would hold. The symmetric setup hides the very mix-up that two applications sharing a folder could suffer.

The store's interface already offers what I need. `pending()` and `delivered()` return `HeldNotification` objects, which carry the request and a `due` time. For a pending notification, `due` is the time at which it is to be delivered, so it tells one scheduling from the next even when identifier and text are the same. Nothing outside the test has to change.

Counting is not enough to wait for a renewal. Take a store whose one pending reminder has the example due time 1000.0. The present condition, `pending().size() == 1`, is true before the wire has even received a second action. The new `remind` helper remembers the 1000.0, sends the action, and waits until the one pending notification has another value, say 1002.5. If that never happens, it returns an empty optional and the calling test fails.

I compare due times with `!=` and do not demand a later one. The wire probably uses a fixed interval, in which case the new time is later unless the clock jumps back, but the interval is the wire's business and the test need not rely on it. Exact comparison of doubles is reasonable here, because `holds` compares two readings of the same stored value and no separately computed times.

Two small helpers support this. `pendingIn` returns the pending notification when there is exactly one, and nothing when there are none or several, so a duplicate is treated as a failure. `holds` says whether that one notification still has a given identifier and due time. I prefer this to comparing whole requests, because `NotificationRequest` has no equality operator and the user information inside it has none either.

In the portal test, the first wait becomes a call of `remind`. No reminder is pending at that point, so the helper waits for exactly one pending notification, as the present line does. Once the pop-up is there, I also expect one delivered notification with the reminder's identifier and nothing pending. The store's description supports this, since whatever has come due is delivered before anything is listed.

Then comes the renewal. With the faulty wire from above, the present lines pass as soon as the display shows 0 notifications, whereas `remind` returns nothing and `ASSERT_TRUE(renewed)` fails. With a correct wire the new reminder has the old identifier. After the pop-up has gone, `delivered()` has to be empty, because the interface says that adding a notification replaces one of the same identifier, pending or delivered. The wait for `shows(0)` and its message stay as they are.

Keeping applications apart deserves a test of its own, because it needs an asymmetric order. I start both wires, remind one, and expect the other's store to have nothing pending. In the mix-up described above, the other store would list one entry at this point and the expectation would fail. After the second wire has its own reminder, I renew the first one and check with `holds` that the neighbour's reminder is unchanged.

The same test can follow the reminder through a restart. The first wire is ended, and its store has to hold the renewed reminder with the same due time. After a fresh start it still has to be that one and no newly scheduled one. The portal test already depends on something close to this: it schedules a reminder while no wire runs and expects the next run to show it, so a start neither clears nor renews what is pending.

Finally the test removes the first wire's reminder through `removePending` and checks that the neighbour's survives. Both wires run the same program, so their reminders probably share an identifier, which would make this the case where a removal that ignores the application does damage. A last `remind` confirms that the restarted wire can schedule one again after the removal. This test needs no notification daemon, since it looks at stores and never at pop-ups.

In the test with the locked group store, I leave the two activations back to back and keep the combined wait. Calling `remind` twice in sequence would be shorter, but it would stop the two wires from handling the action at the same time, and that overlap is worth keeping. I only note both pending reminders afterwards, and check with `holds` that they are the same ones at the end. That check comes after `sqlite3_close`, so it cannot itself depend on the lock, while any loss during the locked period would still show.

The identifier `com.example.other` would now be needed in two tests, so it becomes a constant named `neighbour` beside `wire`. The helpers `pendingIn` and `remind` return `std::optional`, so the file includes that header directly. The cost is the time for one more test that starts three wires, plus a few store queries in the others. The helper's wait ends as soon as the new reminder is found, because `waitFor` asks ten times a second.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "reader/Desk.h"
 
@@ -18,6 +19,7 @@
 class WireTest : public Desk {
  protected:
   static constexpr const char* wire = "com.example.wire";
+  static constexpr const char* neighbour = "com.example.other";  ///< another wire of the same group
 
   // The wire's store is authorized up front, so it can show notifications without asking first.
   WireTest() { wires_->setAuthorization(platform::AuthorizationStatus::authorized); }
@@ -45,6 +47,31 @@
   static bool shows(int count) {
     return daemon("org.freedesktop.DBus.Properties.Get org.dunstproject.cmd0 displayedLength") ==
            "(<uint32 " + std::to_string(count) + ">,)";
+  }
+  /// The one notification that is pending; absent when there is none, or more than one.
+  static std::optional<system::HeldNotification> pendingIn(system::NotificationStore& store) {
+    const auto held = store.pending();
+    if (held.size() != 1) return std::nullopt;
+    return held.front();
+  }
+  /// Whether this very reminder is the one that is pending, not one scheduled since.
+  static bool holds(system::NotificationStore& store, const system::HeldNotification& reminder) {
+    const auto held = pendingIn(store);
+    return held && held->request.identifier == reminder.request.identifier && held->due == reminder.due;
+  }
+  /// Has a wire schedule its reminder, and answers it as the wire's store keeps it; absent when no new one
+  /// comes.
+  static std::optional<system::HeldNotification> remind(const std::string& identifier,
+                                                        system::NotificationStore& store) {
+    const auto before = pendingIn(store);
+    activate(identifier, "remind");
+    std::optional<system::HeldNotification> now;
+    // One that was pending already is no answer; the new one is due at another time.
+    const auto renewed = [&] {
+      now = pendingIn(store);
+      return now && (!before || now->due != before->due);
+    };
+    return waitFor(renewed) ? now : std::nullopt;
   }
   /// Puts a program's files and folders where they are, and a mark of the sandbox beside them.
   std::string sandbox() const {
@@ -66,11 +93,11 @@
 TEST_F(WireTest, ShowsAndWithdrawsByThePortal) {
   const Program dunst("dunst");
   std::unique_ptr<Program> program = startWire(wire, "before");
-  activate(wire, "remind");
-  ASSERT_TRUE(waitFor([&] { return wires_->pending().size() == 1; }));
+  const auto scheduled = remind(wire, *wires_);
+  ASSERT_TRUE(scheduled);
   // The reminder is copied out of the first run's store, then rescheduled with a short trigger
   // while no wire is running.
-  auto reminder = wires_->pending().front().request;
+  auto reminder = scheduled->request;
   EXPECT_EQ(reminder.content.title, "The wire is waiting");
   program = nullptr;
   reminder.trigger = platform::TimeIntervalTrigger{1, false};
@@ -80,8 +107,16 @@
   // portal.
   program = startWire(wire, "lines", sandbox());
   ASSERT_TRUE(waitFor([&] { return shows(1); }));
-  activate(wire, "remind");
+  // What is shown has been delivered, and is no longer pending.
+  const auto delivered = wires_->delivered();
+  ASSERT_EQ(delivered.size(), 1U);
+  EXPECT_EQ(delivered.front().request.identifier, reminder.identifier);
+  EXPECT_TRUE(wires_->pending().empty());
+  const auto renewed = remind(wire, *wires_);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->request.identifier, reminder.identifier);
   ASSERT_TRUE(waitFor([&] { return shows(0); })) << "a reminder goes when it is scheduled anew";
+  EXPECT_TRUE(wires_->delivered().empty()) << "the new reminder takes the old one's place";
   const auto history = daemon("org.dunstproject.cmd0.NotificationListHistory");
   // An empty appname is what the daemon records for the sandboxed run.
   EXPECT_THAT(history, HasSubstr("'summary': <'The wire is waiting'>, 'appname': <''>")) << "from the portal";
@@ -100,6 +135,38 @@
     return written("lines").find("opened " + server_->url() + "/articles/storm") != std::string::npos;
   }));
   EXPECT_TRUE(waitFor([&] { return requests("/track/click") == 1; }));
+}
+
+TEST_F(WireTest, KeepsAReminderOfItsOwn) {
+  const auto other = storeOf(neighbour);
+  auto first = startWire(wire, "first");
+  const auto second = startWire(neighbour, "second");
+
+  // One after the other, so that a reminder in the wrong store is noticed.
+  const auto reminder = remind(wire, *wires_);
+  ASSERT_TRUE(reminder);
+  EXPECT_TRUE(other->pending().empty()) << "only one wire was asked";
+  const auto others = remind(neighbour, *other);
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->request.content.title, "The wire is waiting");
+  EXPECT_TRUE(holds(*wires_, *reminder));
+
+  // A second reminder replaces the first, and leaves the neighbour's alone.
+  const auto renewed = remind(wire, *wires_);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->request.identifier, reminder->request.identifier);
+  EXPECT_TRUE(holds(*other, *others));
+
+  // It stays while its wire is gone, and the next start neither drops nor renews it.
+  first = nullptr;
+  EXPECT_TRUE(holds(*wires_, *renewed));
+  first = startWire(wire, "third");
+  EXPECT_TRUE(holds(*wires_, *renewed));
+
+  wires_->removePending({renewed->request.identifier});
+  EXPECT_TRUE(wires_->pending().empty());
+  EXPECT_TRUE(holds(*other, *others));
+  EXPECT_TRUE(remind(wire, *wires_)) << "a removed reminder can be scheduled again";
 }
 
 TEST_F(WireTest, WritesNoSecret) {
@@ -135,12 +202,16 @@
 }
 
 TEST_F(WireTest, GoesOnBesideAnotherOfItsGroupAndWithoutTheirStore) {
-  const auto other = storeOf("com.example.other");
+  const auto other = storeOf(neighbour);
   auto first = startWire(wire, "first");
-  auto second = startWire("com.example.other", "second");
+  auto second = startWire(neighbour, "second");
+  // Both are asked at once, so they may write at the same time.
   activate(wire, "remind");
-  activate("com.example.other", "remind");
+  activate(neighbour, "remind");
   EXPECT_TRUE(waitFor([&] { return wires_->pending().size() == 1 && other->pending().size() == 1; }));
+  const auto reminder = pendingIn(*wires_);
+  const auto others = pendingIn(*other);
+  ASSERT_TRUE(reminder && others);
 
   sqlite3* store = nullptr;
   // This is the group's shared store, which both wires use.
@@ -158,6 +229,9 @@
   EXPECT_THAT(written("third"), HasSubstr(file + ": database is locked; what can't be written is dropped"));
   EXPECT_THAT(written("first") + written("second"), Not(HasSubstr(file)));
   ::sqlite3_close(store);
+  // Nobody was reminded again, so the same reminders are pending as before the lock.
+  EXPECT_TRUE(holds(*wires_, *reminder));
+  EXPECT_TRUE(holds(*other, *others));
 }
 
 }  // namespace
